RTF files can name a font per script: a family followed by " CE", " Cyr", " Greek", " (Hebrew)" and the like, or a family with "@" in front for vertical text. We look such names up literally, so the text falls back to an unrelated font when only the plain family is installed. If the entry declares no code page either, its bytes are decoded with the document's page and come out as the wrong letters. Such text should show in the plain family when the declared name is missing, and the script suffix should decide the code page when none is declared.

Two functions read the font table, and both take a font name at face value. `toCharFormat` passes `font->name` to `setFontFamilies` as a list with one entry. `codePageFor` looks only at the entry's `codePage` and, when that is 0, returns the document's `codePage`. Neither uses what the name itself says about the script.

That matters because older Windows writers name fonts per script. The same family appears as several entries, such as "Sans CE" for Central European text and "Sans Cyr" for Cyrillic. Those names are aliases for one font with different character sets, and a system that has "Sans" often has no family called "Sans CE". Names that begin with "@" are similar: they refer to the same family, prepared for vertical text.

Take a font entry named "Sans CE" with `codePage` 0 in a document whose `codePage` is 1252. Today `codePageFor` returns 1252, so the byte 0xE8 decodes as "è". The writer meant page 1250, where that byte is "č". The format gets the single family "Sans CE", so a system without that name falls back to whatever Qt picks. The text is then wrong in its letters and probably in its look too.

With the new behaviour the same entry gives 1250 from `codePageFor`, and the family list is "Sans CE" followed by "Sans". The reader obtains its page with `CodePage::forNumber(tables_.codePageFor(top().chars))`, so the corrected number reaches the decoder with no change there. I still have to check that `CodePage::forNumber` knows each number I return, namely 874, 1250, 1251 and 1253 to 1258. An unknown number probably falls back to some default page.

Both questions depend on the same fact, which is the script suffix at the end of the name. I therefore keep one table that pairs each suffix with its Windows code page, and one function, `scriptSuffixOf`, that finds the matching row. Two separate lists, one for decoding and one for display, could drift apart, so that a suffix would select a page without ever yielding the plain family.

The order of precedence in `codePageFor` needs care. A nonzero `codePage` on the font entry is an explicit statement by the writer, so it still wins over the name. A font called "Sans CE" with `codePage` 1251 keeps returning 1251. The suffix is consulted only when the entry has no page of its own, and the document's page remains the last resort. An undeclared font also still ends at the document's page.

For display I keep the declared name first and append the plain family, rather than replacing the name. A system that really has a font called "Sans CE" keeps using it, because Qt tries families in the order of the list. Any code that reads the first family of the format also still finds the name the file declared. The visible difference is that the list has two entries for these names, so a caller that expects exactly one entry would notice it.

The display fallback does not depend on the code page. An entry "Sans Cyr" that declares 1251 explicitly already decodes correctly, yet it has the same missing-family problem, so it should get "Sans" as its second family as well. This is why `familiesFor` looks only at the name. It first drops a leading "@" and then the suffix, so "@Sans Greek" leads to "Sans" and not to a half-cleaned name.

Matching has to be strict enough not to damage ordinary names. Each suffix begins with a space, so "Dance" does not match " CE" even though it ends in those letters. The comparison ignores case, since names like "Sans CYR" are written too. A name must also be longer than the suffix, because otherwise nothing would be left to serve as a family. A bare "@" leaves an empty string, which `familiesFor` does not append. A plain "Sans" matches nothing, so it yields the same single-entry list and the same code page as today.

There is one deliberate trade-off. A font whose real name happens to end in " Greek", with no declared page, now decodes with 1253 instead of the document's page. I accept this, because a writer that picks such a font most likely writes Greek text with it, and ASCII characters are the same in both pages. A writer that means something else can declare the page on the font entry, and that declaration still takes priority.

Both functions also repeat the rule that a negative `chars.font` means the default font, followed by the same hash lookup. Since I have to touch both lookups, I move that rule into `findFont`, which returns a pointer to the entry, or null when the table has none. The pointer refers into the `QHash`, but it is used immediately and the tables are const at that point, so it cannot dangle. In `codePageFor` the suffix scan runs only for entries without a page and covers nine short strings, so it should cost little even if the reader asks for the page often.

Tests should pin the cases where the rules meet. "Sans CE" with page 0 must give 1250, and with 1251 declared it must give 1251. "Sans" with page 0 must give the document's page and exactly one family. "Sans CYR" must match despite its case, while "Dance" must not match. "@Sans" must produce "@Sans" and then "Sans", with its page unaffected by the "@". It is also worth checking a negative `font` whose `defaultFont` entry carries a suffix, because both functions have to resolve the default before they look at the name.

@@ -1,10 +1,53 @@
 #include "richtext/RtfState.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 
 namespace qp {
+
+namespace {
+
+// Older Windows writers declare one font per script and tell them apart by a
+// suffix on the family name. The suffix names the script, and with it the
+// code page of the text; the family installed usually goes without it.
+struct ScriptSuffix {
+  const char* text;
+  int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The script suffix a font name ends in, or null for a plain name.
+const ScriptSuffix* scriptSuffixOf(const QString& name) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    const QLatin1String text(suffix.text);
+    // A name that is nothing but the suffix has no family to fall back to.
+    if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive))
+      return &suffix;
+  }
+  return nullptr;
+}
+
+// The font table's entry for the characters, or null if it has none.
+const RtfFont* findFont(const RtfCharState& chars, const RtfTables& tables) {
+  const int index = chars.font >= 0 ? chars.font : tables.defaultFont;
+  auto it = tables.fonts.constFind(index);
+  return it != tables.fonts.constEnd() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void RtfGroupStack::push() {
   if (int(states_.size()) > kMaxDepth) {
@@ -27,9 +70,11 @@
 }
 
 int RtfTables::codePageFor(const RtfCharState& chars) const {
-  const int index = chars.font >= 0 ? chars.font : defaultFont;
-  auto it = fonts.constFind(index);
-  if (it != fonts.constEnd() && it->codePage != 0) return it->codePage;
+  if (const RtfFont* font = findFont(chars, *this)) {
+    // A declared code page is the writer's word; the name is only a hint.
+    if (font->codePage != 0) return font->codePage;
+    if (const ScriptSuffix* suffix = scriptSuffixOf(font->name)) return suffix->codePage;
+  }
   return codePage;
 }
 
@@ -57,13 +102,29 @@
   return para.numbering;
 }
 
+namespace {
+
+// The families to try for a declared font name, in order. The declared name
+// comes first, so a font installed under it is still used; the plain family
+// follows when the name carries a script suffix or the '@' that marks a
+// family's variant for vertical text.
+QStringList familiesFor(const QString& name) {
+  QString family = name;
+  if (family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+  if (const ScriptSuffix* suffix = scriptSuffixOf(family))
+    family.chop(QLatin1String(suffix->text).size());
+  QStringList families{name};
+  if (!family.isEmpty() && family != name) families.append(family);
+  return families;
+}
+
+}  // namespace
+
 QTextCharFormat toCharFormat(const RtfCharState& chars, const RtfTables& tables,
                              const std::vector<QString>& links) {
   QTextCharFormat format;
-  const int index = chars.font >= 0 ? chars.font : tables.defaultFont;
-  auto font = tables.fonts.constFind(index);
-  if (font != tables.fonts.constEnd() && !font->name.isEmpty())
-    format.setFontFamilies(QStringList{font->name});
+  if (const RtfFont* font = findFont(chars, tables); font && !font->name.isEmpty())
+    format.setFontFamilies(familiesFor(font->name));
   format.setFontPointSize(chars.halfPoints / 2.0);
   if (chars.bold) format.setFontWeight(QFont::Bold);
   if (chars.italic) format.setFontItalic(true);
